Simplify how the INI reader turns hexadecimal text into an integer. Today a value written with "0x" is first copied into a new string that begins with "$", only so that a later line can recognise it and strip that character again. The digits then go through a hand-written loop with its own letter ranges and overflow check, although the standard library already does this conversion. Both make a short rule hard to follow and to verify. Results must stay the same for every input, including blanks before the prefix, a lone "0x", and values too large for 32 bits.

ParseIniInteger accepts two spellings of a hexadecimal value, "0x" and "$". For the "0x" spelling it builds a local std::string called replaced, puts "$" in front of the remaining characters, and points text at that string. Two lines further on, the "$" test succeeds and substr(1) takes the character off again. So the function allocates and rewrites text only to reach a call that it could make directly, and text no longer refers to the caller's characters for the rest of the function.

ParseHexadecimal has a similar problem on a smaller scale. It maps three character ranges to digits, accumulates them in a uint64_t, and compares the sum with the uint32_t maximum after every digit. That is correct, but a reader has to check each range, the offsets of 10, and the reason why the 64-bit accumulator cannot wrap before the comparison. std::from_chars with base 16 and a uint32_t target follows the same rule, so the function only has to say which outcomes count as unreadable.

For the prefix, I return ParseHexadecimal(text.substr(2)) straight from the existing condition. This is equivalent because the rewritten text always begins with "$": the loop that skips blanks finds nothing to skip, and the "$" branch then passes on exactly the characters after "0x". The test has to stay ahead of that loop, since its position is what makes " 0x10" unreadable. Moving it below the loop would look tidier, but it would start accepting blanks before "0x", and that changes a result.

Take "0x10". At present it becomes "$10", ParseHexadecimal receives "10", and the loop arrives at 16. With the direct return, ParseHexadecimal receives the same "10" and from_chars stores 16. The odd inputs agree as well. "0x$10" is turned into "$$10" today and fails on the second "$", while the direct call receives "$10" and fails on that same character. "0x" alone does not pass the size() > 2 condition in either form, so it still goes to ParseSignedDecimal.

The limits need the most care. "$100000000" is one more than 32 bits can hold: today the ninth digit pushes the accumulator past the maximum and the result is nullopt, and from_chars reports std::errc::result_out_of_range, which I also turn into nullopt. "$FFFFFFFF" fits exactly and is still converted to int32_t, so it comes back as -1. Leading zeros do not count towards the width in either version, so a long run of zeros followed by 10 still gives 16.

from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. Checking the error code alone would therefore let "$10zz" through as 16, where the present loop rejects it. That is why I also require the returned pointer to be the end of the digits. Empty text needs no check of its own, because from_chars reports invalid_argument for it. An unsigned target accepts no minus sign, and base 16 takes no "0x" prefix, so "$-1" and "$0x10" remain unreadable.

I prefer from_chars to strtoul or std::stoul. Those skip leading white space and accept a sign and a "0x" prefix, so each of these would have to be excluded by hand, and they also want a null-terminated string, which a string_view does not promise. The new code needs <charconv>. <limits> can go, because the numeric_limits bound in the old loop is, as far as I can tell, its only use here. std::errc comes from <system_error>, which is already included.

ReadInteger and the settings code on top of it should notice nothing, since ParseIniInteger keeps its signature and its results. The unit test compares ParseIniInteger with expected values row by row, so it is the natural place to pin this down. Useful rows are "0x10", " 0x10", "0x", "$", "0x$10", "$10zz", "$-1", "$FFFFFFFF", "$100000000" and a value with many leading zeros. Some of them are probably there already, which still has to be checked.

@@ -8,9 +8,9 @@
 #include "IniSettings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 
 #include "TextRules.h"
@@ -55,21 +55,15 @@
 }
 
 std::optional<int32_t> ParseHexadecimal(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // The check runs after every digit, so a long digit run fails instead of wrapping past 32
-        // bits.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    }
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned target takes no sign, and base 16 takes no "0x" of its own. Empty text and a
+    // value past 32 bits are reported as errors.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first other character, so "10zz" must be refused by its rest.
+    if (error != std::errc() || stop != end) return std::nullopt;
     // FFFFFFFF comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(value);
 }
 
 // A path ending in a separator has an empty filename(), so the whole path then names the file in
@@ -110,14 +104,10 @@
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
-    std::string replaced;
-    // The rewrite comes before blanks are skipped, so "0x10" gives 16 but " 0x10" goes to the
+    // The "0x" test comes before blanks are skipped, so "0x10" gives 16 but " 0x10" goes to the
     // decimal parser with its 0x. "0x" alone is too short and also goes there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        replaced.push_back('$');
-        replaced.append(text.substr(2));
-        text = replaced;
-    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHexadecimal(text.substr(2));
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty() && text.front() == '$') return ParseHexadecimal(text.substr(1));
     return ParseSignedDecimal(text);
